The tokenizer's control reader is hard to change safely. readControl mixes line breaks, hex escapes, names, parameters and the delimiting space in one body, and almost every look at the data repeats its own comparison with the data size and its own step of the position. One forgotten check means a read past the end on a truncated document.

Rework next() and readControl so that checking for the end and advancing are done in one place, and parameter parsing stands on its own. Tokens and positions must stay exactly as they are today for any input, including truncated input.

I start from what readControl does today. It looks at the character after the backslash and branches: a non-letter leads to a paragraph mark, a hex escape or a control symbol, and a letter leads to a name, an optional sign, an optional run of digits and an optional space. All of that works directly on data_ and pos_.

The results are right as far as I can read them, so this is not a bug fix. The trouble is how the correctness is spread out. readControl compares a position with data_.size() nine times, and two of those comparisons are for pos_ + 1 instead of pos_. It also advances pos_ in six different statements. Whoever extends the grammar has to repeat both habits correctly, and a missing comparison only shows on input that stops at that very byte.

The need is therefore one owner for two rules: a character beyond the end matches nothing, and the position moves only over characters that exist. I put both into a small class, Cursor, in the anonymous namespace. It holds the data and a reference to the position. Its sees function applies a character test at the current place or a given distance ahead, at compares with one character, take consumes one character, and takeWhile consumes a run and returns it as a view.

The reference matters. The comment at the top says that pos_ is the only state, and takeBinary depends on that, because it starts wherever the \bin token ended. If Cursor kept its own copy, every return path in readControl would have to write it back, and there are several. With a reference, pos_ is current after each step, and the Cursor in next() and the one in readControl cannot disagree.

I consider adding private member functions to RtfTokenizer for the same purpose. That would read about as well, but it means changing the class declaration for something that no user of the class needs to know. Local helpers keep the interface untouched. I also consider moving only the parameter code into a function and leaving the rest, but then the nine comparisons would merely be divided between two functions, and the actual weakness would stay.

take is the one operation without a check, and its comment says so. Returning an optional character there would force an unwrap at each call, even though every caller has just established that a character exists. In next() the loop condition does that, in readControl the early return for a trailing backslash does it, and elsewhere a successful sees or at comes directly before it.

The parameter gets its own function, takeParam, because it is the one part with rules of its own: when a minus is a sign, and how a huge number is clamped. It returns an optional 32-bit value, which matches the pair of hasParam and param in the token. When there are no digits it returns nothing and has consumed nothing, since the minus is taken only if a digit follows it. The token then keeps its defaults, hasParam false and param 0.

Take the bytes \fs-24 x as an example. Under the present code the letter loop stops at the minus with the word fs, the sign test finds 2 behind the minus, the digit loop builds 24, and the token carries -24. The space is consumed, so the position rests on x. Under the new code takeWhile returns fs, takeParam takes the minus, gets the view 24 and returns -24, and the space is taken through at and take. The token and the position are the same.

The input \li-x shows the other side of the sign rule. Today the minus is followed by x, so negative stays false, there is no digit, and the position stays on the minus. In takeParam, sees with isDigit and a distance of 1 is false for x, so nothing is taken, the digit run is empty, and the function returns no value. The next token is again a text byte for the minus.

Clamping has to stay inside the loop. For \fs99999999999 the value is cut to INT32_MAX as soon as it would exceed it, so the 64-bit intermediate never grows beyond about ten times that limit, however many digits follow. The result is 2147483647, and -2147483647 with a minus. Converting the digit view with a library function instead would need separate handling for the out-of-range case, so I keep the present arithmetic and only run it over the view. The digits are walked twice as a result, which I accept for such short runs.

The hex escape needs both digits to be confirmed before either is consumed. Today high and low are computed with their own comparisons, and pos_ moves by 2 only when both are valid. I test both places with isHexDigit first and then take them in two separate statements, because the order of two take calls inside one expression would not be guaranteed. For \'e9 that gives 14 and 9, so byte 233 as before. For \'e at the end of the data the second test fails, only the quote has been consumed, and e is read next as text.

An overlong name is the last case to watch. The name is cut to kMaxWordLength, but all its letters must still be consumed. takeWhile takes the whole run and the cut applies only to the returned view, so a 40-letter name yields a word of 32 letters with the position after the fortieth.

In next() the loop keeps its shape. It takes a character first and then skips it if it is a line break, which replaces two separate increments with one take. The line-break test becomes isLineBreak, because readControl asks the same question when a backslash stands before CR or LF. The comment at the top also needs a sentence about who moves pos_, since a reader will otherwise look for the increments in the two functions.

A test should pin the sequence of tokens together with position() after each one, since an unnoticed shift of the position is the likeliest mistake in a rework like this. The most useful inputs are truncated ones: a lone backslash, \'e, \li-, and \fs12 without a trailing space. I would add \bin3 followed by one space and three bytes, because the reader calls takeBinary with the token's parameter and needs the position to be exactly behind that single space. Each of these should give the same result before and after the rework.

@@ -2,12 +2,14 @@
  * Turns RTF bytes into tokens one at a time. next() skips raw CR and LF, returns braces and single
  * text bytes directly, and hands whatever follows a backslash to readControl. readControl yields
  * control words with an optional parameter, control symbols, or decoded \'hh bytes. pos_ is the
- * only state. takeBinary moves pos_ over raw \bin data, so it must be called right after the \bin
+ * only state; next() and readControl move it through a Cursor, which does the bounds checks.
+ * takeBinary moves pos_ over raw \bin data, so it must be called right after the \bin
  * token and before the next call to next().
  */
 #include "richtext/RtfTokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bp::rtf {
 
@@ -15,6 +17,9 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,19 +41,69 @@
 // Longer names occur only in damaged files; they are still consumed whole.
 constexpr std::size_t kMaxWordLength = 32;
 
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+
+// Reads the data forward and moves the caller's position. Beyond the end nothing matches.
+class Cursor {
+public:
+    Cursor(std::string_view data, std::size_t& pos) : data_(data), pos_(pos) {}
+
+    bool done() const { return pos_ >= data_.size(); }
+    bool at(char c) const { return !done() && data_[pos_] == c; }
+    // Whether the character `ahead` places further on exists and passes the test.
+    bool sees(bool (*test)(char), std::size_t ahead = 0) const {
+        return pos_ + ahead < data_.size() && test(data_[pos_ + ahead]);
+    }
+
+    // Unchecked: call it only when a character is known to be there.
+    char take() { return data_[pos_++]; }
+    std::string_view takeWhile(bool (*test)(char)) {
+        const std::size_t start = pos_;
+        while (sees(test)) {
+            ++pos_;
+        }
+        return data_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view data_;
+    std::size_t& pos_;
+};
+
+// The number after a control word. Without one, nothing is taken.
+std::optional<std::int32_t> takeParam(Cursor& cursor) {
+    // '-' is a sign only when a digit follows; in "\li-x" the '-' stays text.
+    const bool negative = cursor.at('-') && cursor.sees(isDigit, 1);
+    if (negative) {
+        cursor.take();
+    }
+    const std::string_view digits = cursor.takeWhile(isDigit);
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        // Clamping at each step keeps the value from overflowing: "\fs99999999999" gives
+        // 2147483647, and with '-' it gives -2147483647.
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), INT32_MAX);
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
 }  // namespace
 
 // When the data runs out, the default token of Kind::End is returned, and it is returned again on
 // every later call.
 RtfToken RtfTokenizer::next() {
     RtfToken token;
-    while (pos_ < data_.size()) {
-        const char c = data_[pos_];
-        if (c == '\r' || c == '\n') {
-            ++pos_;
+    Cursor cursor(data_, pos_);
+    while (!cursor.done()) {
+        const char c = cursor.take();
+        if (isLineBreak(c)) {
             continue;
         }
-        ++pos_;
         switch (c) {
             case '{':
                 token.kind = RtfToken::Kind::GroupOpen;
@@ -69,14 +124,14 @@
 
 RtfToken RtfTokenizer::readControl() {
     RtfToken token;
+    Cursor cursor(data_, pos_);
     // A backslash that is the last byte also gives an End token.
-    if (pos_ >= data_.size()) {
+    if (cursor.done()) {
         return token;
     }
-    const char c = data_[pos_];
-    if (!isLetter(c)) {
-        ++pos_;
-        if (c == '\r' || c == '\n') {
+    if (!cursor.sees(isLetter)) {
+        const char c = cursor.take();
+        if (isLineBreak(c)) {
             token.kind = RtfToken::Kind::ControlWord;
             token.word = "par";
             return token;
@@ -84,15 +139,14 @@
         if (c == '\'') {
             // Example: "\'e9" gives high 14 and low 9, so byte 233. If a digit is missing or is
             // not hex, only the quote is consumed and the characters after it are read as text.
-            const int high = pos_ < data_.size() ? hexValue(data_[pos_]) : -1;
-            const int low = pos_ + 1 < data_.size() ? hexValue(data_[pos_ + 1]) : -1;
-            if (high < 0 || low < 0) {
+            if (!cursor.sees(isHexDigit) || !cursor.sees(isHexDigit, 1)) {
                 // A broken escape: drop it and let what follows be read normally.
                 token.kind = RtfToken::Kind::ControlSymbol;
                 token.word = "'";
                 return token;
             }
-            pos_ += 2;
+            const int high = hexValue(cursor.take());
+            const int low = hexValue(cursor.take());
             token.kind = RtfToken::Kind::HexByte;
             token.byte = static_cast<unsigned char>(high * 16 + low);
             return token;
@@ -102,34 +156,16 @@
         return token;
     }
     token.kind = RtfToken::Kind::ControlWord;
-    const std::size_t start = pos_;
-    while (pos_ < data_.size() && isLetter(data_[pos_])) {
-        ++pos_;
-    }
-    // The name is cut to 32 letters, but pos_ is already past every letter, so an overlong name
+    // The name is cut to 32 letters, but the cursor takes every letter, so an overlong name
     // never leaks letters into the text.
-    token.word = std::string(data_.substr(start, std::min(pos_ - start, kMaxWordLength)));
-    bool negative = false;
-    // '-' is a sign only when a digit follows; in "\li-x" the '-' stays text.
-    if (pos_ < data_.size() && data_[pos_] == '-' && pos_ + 1 < data_.size() &&
-        isDigit(data_[pos_ + 1])) {
-        negative = true;
-        ++pos_;
-    }
-    if (pos_ < data_.size() && isDigit(data_[pos_])) {
+    token.word = std::string(cursor.takeWhile(isLetter).substr(0, kMaxWordLength));
+    if (const std::optional<std::int32_t> param = takeParam(cursor)) {
         token.hasParam = true;
-        std::int64_t value = 0;
-        while (pos_ < data_.size() && isDigit(data_[pos_])) {
-            // Clamping at each step keeps the value from overflowing: "\fs99999999999" gives
-            // 2147483647, and with '-' it gives -2147483647.
-            value = std::min<std::int64_t>(value * 10 + (data_[pos_] - '0'), INT32_MAX);
-            ++pos_;
-        }
-        token.param = static_cast<std::int32_t>(negative ? -value : value);
+        token.param = *param;
     }
     // One space after a control word only delimits it and is consumed; a second space is text.
-    if (pos_ < data_.size() && data_[pos_] == ' ') {
-        ++pos_;
+    if (cursor.at(' ')) {
+        cursor.take();
     }
     return token;
 }
